The view test for the level screen's result lists passes an empty set of runs to every view. For today's runs and for all runs, it therefore checks only the heading and that some slots are empty. A view that lists no runs, or mixes up today's runs with the full history, would still pass.

Make these tests check that the run views list the right logged runs in log order. Cover practice levels, a run past the catalogue, the grade filter, and the 3650-day reach of the full history. Existing ranking checks must stay, and the program itself must not change.

The weakness is in SetsTheHeadingAndFillsTheLevelsOfTheView. It calls buildResultLists with `{}` as the last argument, which is the span of runs. Three of its six cases, today_runs, all_runs and points_all_runs, are views built from exactly that span. With nothing in it, the view has nothing to list, and the test cannot tell correct behaviour from an empty result.

The rest of the body hides this. After the heading, it checks that slot 0 is empty and that the slots from 19 up are empty, and it returns for any choice other than ListChoice::First. For the run views, emptiness is therefore the only property of the lists that is ever checked. An empty span makes that true whatever buildResultLists does with runs.

Take today_runs. At present its input is no runs, so the heading matches "本日の成績", the empty-slot checks hold, and the test ends. If buildResultLists handed back the full history under that heading, or ignored the runs altogether, the outcome would be the same green result. The two cases for all runs are weaker still, because their expected heading is an empty string.

The cure is to give the view the runs of the fixture's own log. The fixture already holds m_log with its statistics, and RunStats keeps the newest rows of the log in file order, up to a capacity of 20000, which these small logs never approach. A small fixture method, loggedRuns(), copies those rows into a vector of RunRow, which converts to the span the function takes. It reads m_log at the time of the call, so a test that has just replaced m_log gets the new runs.

I considered writing the RunRow values by hand in the test instead. That would bypass the encoding and would state the same runs twice, once for the statistics and once for the view, so the two could drift apart. Copying the rows from m_log keeps one description of the log behind both the rankings and the run lists.

The next question is what to expect of each line. A run line holds the result time or points, the clock or date, marks and the pupil's name. Exact strings would need the unweighted score of each run, and a figure I have only inferred does not belong in an expectation. The clock or the date is enough to show which run a line came from or which day it belongs to, so each case carries a list called moments. The helper expectRunsAt requires the same number of lines as moments and each line to contain its moment, top to bottom. The full line format is probably better pinned by tests of the run lists themselves.

With these expectations, today_runs must show four lines at level 2, holding 09:05, 09:10, 10:00 and 10:30 in that order. Both cases for all runs must show five lines, the first with 03/07 and the other four with 03/08, because the log starts with a run from the day before. The run at 10:30 timed out with 99999, and it still counts as a line, since a run list shows time-outs too. Swapping the two kinds of list now fails on the number of lines alone.

The empty-slot checks need something to catch as well. I add two runs to the log that ResultViewTest uses: one at level 1, a practice level, and one at level 19, just past the 18 catalogue levels. The level 19 run lies inside the statistics tables, so it is a valid row that reaches the view, and the loop from slot 19 now shows that it is left out. The level 1 run shows that a run list includes practice levels, unlike the best-time view.

Those additions must not disturb the checks on the first choice. Level 1 still has no lines in the best-time view, because it is a practice level whether or not someone ran it. In the points view until now, all five listed pupils appear, with or without points. Level 2 is compared with what rankingList gives from the same sources, so it follows the log. Level 18 has no run in either log and keeps its five rows in the first-choice views, while in the run views it must be empty, which I check too.

The rankings take their figures from the statistics and do not use the runs argument. Passing the same runs to all six cases is therefore harmless, and it keeps the body free of a special case. For the ranking cases moments is empty, and the run checks are skipped. The early return for choices other than First stays where it is, with the run checks placed before it.

The grade filter deserves its own test, because the parameterised cases all use "全学年". With "小学生全体", today's view should keep 09:05, 09:10 and 10:30 and lose the 10:00 run of the lower secondary pupil. The list of all runs should keep three lines dated 03/08. With "中学生全体", the reverse holds: one line at 10:00 today, and the lines 03/07 and 03/08 in the full history. I check the full history in both display modes, since the order of the fields on a line differs between them.

The other boundary is how far back the full history goes, which is 3650 days. A test with level 4 runs from 4000 days ago, 3000 days ago and today should list only the last two. Counting 3000 days back from 2024-03-08 gives 2015-12-21, so the expected moments are 12/21 and 03/08, and today's view has just 09:02. I keep clear of day 3650 itself, because whether that exact day counts is a detail I have not confirmed, and the test should not guess it.

For failures to be readable, expectRunsAt prints the whole list when the number of lines is wrong and the offending line when a moment is missing. PrintTo for ViewCase also shows the moments, so a listed parameter says which runs it expects. The loop over display modes uses SCOPED_TRACE with modeName, so a failure there names its mode.

The opening comment describes the view as built from ranking lists only, which no longer covers what the file tests, so I correct that sentence too. All of this stays within the test file: the headings, the ranking expectations and the captions keep their values, and the program's code is untouched. If one of the new checks failed, it would point to a difference between the run views and their documented behaviour, which is exactly what these cases should reveal.

@@ -1,6 +1,7 @@
 /*
- * Tests the ranking list of one level and the result-lists view built from such lists, using the
- * fixture's school with kYamada as the current pupil. RankingListTest holds the installation, the
+ * Tests the ranking list of one level and the result-lists view built from such lists or, for
+ * today's runs and all runs, from the logged runs, using the fixture's school with kYamada as the
+ * current pupil. RankingListTest holds the installation, the
  * pupil directory and the statistics of a log. ranking() bundles these with a grade filter and the
  * fixed now() into ListSources and asks rankingList for the level's lines. Tests reassign m_log,
  * m_state or the listed pupils before calling ranking(). Expected lines show the rank, lead mark,
@@ -64,6 +65,16 @@
         // m_pupils is seen.
         const ListSources sources{m_state, kYamada, m_log->stats, m_pupils, filter, now()};
         return rankingList(sources, level, mode, ranking);
+    }
+
+    // The runs of m_log in file order, as the view of a run list is handed them. Read on every
+    // call, so a test that has just replaced m_log gets its runs.
+    std::vector<RunRow> loggedRuns() const
+    {
+        std::vector<RunRow> runs;
+        for (const RunRow row : m_log->stats.rows())
+            runs.push_back(row);
+        return runs;
     }
 
     Installation m_state = state();
@@ -215,16 +226,38 @@
     ListChoice choice;
     // The expected heading text; an empty string means the view has no heading.
     const char *heading;
+    // For a run list, the clock or date on each line of level 2, top to bottom; empty for the
+    // rankings.
+    QStringList moments;
 
     friend void PrintTo(const ViewCase &c, std::ostream *os)
     {
         *os << c.name << ": " << modeName(c.mode) << ", " << choiceName(c.choice) << ", heading "
-            << testprint::quoted(c.heading);
-    }
-};
+            << testprint::quoted(c.heading) << ", runs at " << testprint::quoted(c.moments);
+    }
+};
+
+// Expects one line per run, top to bottom, each holding the clock or date given for it.
+void expectRunsAt(const QStringList &lines, const QStringList &moments)
+{
+    ASSERT_EQ(lines.size(), moments.size()) << testprint::quoted(lines);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].contains(moments[i]))
+            << testprint::quoted(lines[i]) << " lacks " << testprint::quoted(moments[i]);
+}
 
 class ResultViewTest : public RankingListTest, public testing::WithParamInterface<ViewCase>
 {
+protected:
+    // The log of these tests also has a run of a practice level and one of level 19, which lies
+    // past the catalogue but inside the statistics tables.
+    ResultViewTest()
+    {
+        std::vector<LoggedRun> runs = levelTwoRuns();
+        runs.push_back({0, QTime(11, 0), kYamada, 1, 50});
+        runs.push_back({0, QTime(11, 5), kYamada, 19, 50});
+        m_log = logStats(m_state, runs);
+    }
 };
 
 // Practice levels get no ranking in the best-time view; the points rankings cover every level.
@@ -232,12 +265,21 @@
 {
     const ViewCase &c = GetParam();
     const ListSources sources{m_state, kYamada, m_log->stats, m_pupils, QStringLiteral("全学年"), now()};
-    const ResultListsView view = buildResultLists(sources, c.mode, c.choice, {});
+    const std::vector<RunRow> runs = loggedRuns();
+    const ResultListsView view = buildResultLists(sources, c.mode, c.choice, runs);
     EXPECT_EQ(view.heading, QString::fromUtf8(c.heading));
-    // Slot 0 never holds a list, and slots from 19 lie past the 18 catalogue levels.
+    // Slot 0 never holds a list, and slots from 19 lie past the 18 catalogue levels: the logged
+    // run of level 19 is not listed.
     EXPECT_TRUE(view.lists[0].lines.isEmpty());
     for (std::size_t slot = 19; slot < view.lists.size(); ++slot)
         EXPECT_TRUE(view.lists[slot].lines.isEmpty()) << slot;
+    // A run list shows the runs in log order, those of practice levels too, and no line for a
+    // level without runs.
+    if (!c.moments.isEmpty()) {
+        EXPECT_EQ(view.lists[1].lines.size(), 1);
+        expectRunsAt(view.lists[2].lines, c.moments);
+        EXPECT_TRUE(view.lists[18].lines.isEmpty());
+    }
     // The remaining checks apply only to the first choice, whose lists are the until-now rankings.
     if (c.choice != ListChoice::First)
         return;
@@ -252,12 +294,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Views, ResultViewTest,
-    testing::Values(ViewCase{"best", DisplayMode::Time, ListChoice::First, "ベスト成績"},
-                    ViewCase{"today_runs", DisplayMode::Time, ListChoice::Second, "本日の成績"},
-                    ViewCase{"all_runs", DisplayMode::Time, ListChoice::All, ""},
-                    ViewCase{"points_until_now", DisplayMode::Points, ListChoice::First, "獲得ポイント（今まで順位）"},
-                    ViewCase{"points_today", DisplayMode::Points, ListChoice::Second, "獲得ポイント（今日の順位）"},
-                    ViewCase{"points_all_runs", DisplayMode::Points, ListChoice::All, ""}),
+    testing::Values(ViewCase{"best", DisplayMode::Time, ListChoice::First, "ベスト成績", {}},
+                    // Yesterday's run is missing; the run that timed out at 10:30 is listed.
+                    ViewCase{"today_runs", DisplayMode::Time, ListChoice::Second, "本日の成績",
+                             {QStringLiteral("09:05"), QStringLiteral("09:10"), QStringLiteral("10:00"),
+                              QStringLiteral("10:30")}},
+                    ViewCase{"all_runs", DisplayMode::Time, ListChoice::All, "",
+                             {QStringLiteral("03/07"), QStringLiteral("03/08"), QStringLiteral("03/08"),
+                              QStringLiteral("03/08"), QStringLiteral("03/08")}},
+                    ViewCase{"points_until_now", DisplayMode::Points, ListChoice::First, "獲得ポイント（今まで順位）", {}},
+                    ViewCase{"points_today", DisplayMode::Points, ListChoice::Second, "獲得ポイント（今日の順位）", {}},
+                    ViewCase{"points_all_runs", DisplayMode::Points, ListChoice::All, "",
+                             {QStringLiteral("03/07"), QStringLiteral("03/08"), QStringLiteral("03/08"),
+                              QStringLiteral("03/08"), QStringLiteral("03/08")}}),
     testname::ByName());
 
 TEST_F(RankingListTest, TodaysPointsViewUsesTheTodayRanking)
@@ -268,6 +317,42 @@
     // Level 4 has no runs in levelTwoRuns. The today ranking lists only pupils who scored today,
     // so its list is empty.
     EXPECT_TRUE(view.lists[4].lines.isEmpty());
+}
+
+TEST_F(RankingListTest, RunListsLeaveOutPupilsOutsideTheGradeFilter)
+{
+    const std::vector<RunRow> runs = loggedRuns();
+    const ListSources primary{m_state, kYamada, m_log->stats, m_pupils, QStringLiteral("小学生全体"), now()};
+    const ListSources secondary{m_state, kYamada, m_log->stats, m_pupils, QStringLiteral("中学生全体"), now()};
+    // Yesterday's run and the one at 10:00 are the lower secondary pupil's.
+    expectRunsAt(buildResultLists(primary, DisplayMode::Time, ListChoice::Second, runs).lists[2].lines,
+                 {QStringLiteral("09:05"), QStringLiteral("09:10"), QStringLiteral("10:30")});
+    expectRunsAt(buildResultLists(secondary, DisplayMode::Time, ListChoice::Second, runs).lists[2].lines,
+                 {QStringLiteral("10:00")});
+    for (const DisplayMode mode : {DisplayMode::Time, DisplayMode::Points}) {
+        SCOPED_TRACE(modeName(mode));
+        expectRunsAt(buildResultLists(primary, mode, ListChoice::All, runs).lists[2].lines,
+                     {QStringLiteral("03/08"), QStringLiteral("03/08"), QStringLiteral("03/08")});
+        expectRunsAt(buildResultLists(secondary, mode, ListChoice::All, runs).lists[2].lines,
+                     {QStringLiteral("03/07"), QStringLiteral("03/08")});
+    }
+}
+
+TEST_F(RankingListTest, AllRunsLeaveOutRunsOlderThan3650Days)
+{
+    m_log = logStats(m_state, {{4000, QTime(9, 0), kYamada, 4, 80},
+                              {3000, QTime(9, 1), kYamada, 4, 80},
+                              {0, QTime(9, 2), kYamada, 4, 80}});
+    const std::vector<RunRow> runs = loggedRuns();
+    const ListSources sources{m_state, kYamada, m_log->stats, m_pupils, QStringLiteral("全学年"), now()};
+    // 3000 days before now() is 2015-12-21.
+    for (const DisplayMode mode : {DisplayMode::Time, DisplayMode::Points}) {
+        SCOPED_TRACE(modeName(mode));
+        expectRunsAt(buildResultLists(sources, mode, ListChoice::All, runs).lists[4].lines,
+                     {QStringLiteral("12/21"), QStringLiteral("03/08")});
+    }
+    expectRunsAt(buildResultLists(sources, DisplayMode::Time, ListChoice::Second, runs).lists[4].lines,
+                 {QStringLiteral("09:02")});
 }
 
 TEST(ListChoiceCaptions, FollowTheDisplayMode)
